The OpenAI model list drops o-series chat models newer than o3, such as "o4-mini", so users cannot choose them. Offer o-series models from later generations too, including fine-tuned ones, and mark those from o4 onwards as supporting vision. Models offered today must keep their current entries.

`parseOpenAIModels` keeps an id only if it contains "gpt-4", "gpt-5", "o1" or "o3". The o-series is therefore listed generation by generation, and an account that has "o4-mini" never gets it: the id contains none of the four words, so the loop moves on. The reply holds the model, but the fixed list does not know it.

Adding "o4" to that list would fix only this generation, and the same gap would return with the next one. It would also leave the vision flag inconsistent. "o4-mini" contains none of the vision words, while "o4-mini-2025-04-16" gets the flag merely because its date contains a "5". I prefer a helper that reads the generation number from the id and returns 0 for anything outside the series. One number then answers both questions: nonzero passes the family check, and 4 or higher sets vision. That later generations accept images is an assumption, in the same spirit as the existing "5" entry.

The pattern must be anchored, because a loose "o" followed by a digit could match in the middle of unrelated ids. I allow an optional "ft:" in front, since the present substring test already accepts fine-tuned ids such as "ft:gpt-4o-mini", and require a hyphen or the end after the digits. The words "o1" and "o3" stay in the list, so whatever passes through them today still passes, and their vision flags do not change because the new condition starts at 4. The exclusion words still apply to the newly accepted ids. A variant like "o4-mini-deep-research" will be offered, just as "o3-deep-research" already is; narrowing that is a separate decision.

Today "o4-mini" yields no entry; afterwards it yields one with vision set. "o3-mini" yields an entry without vision both before and after, and "omni-moderation-latest" stays out because no digit follows its "o". A test should pin these three ids, plus "ft:o4-mini". The service also picks replacements for rejected models from a list of ids that probably comes from here, so a newer o-series model may become a candidate there too.

@@ -15,6 +15,14 @@
 // Plain, case-sensitive substring test, so short words also match inside longer ones.
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QLatin1String(w)); });
+}
+
+// The generation of an OpenAI o-series id: 4 for "o4-mini" and for the fine-tuned "ft:o4-mini", 0
+// for any other id. Anchored at the start, so an "o" inside another name does not count.
+int oSeriesGeneration(const QString& id) {
+    static const QRegularExpression series(QStringLiteral("^(?:ft:)?o(\\d+)(?:-|$)"));
+    const auto match = series.match(id);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 }  // namespace
@@ -67,11 +75,14 @@
     for (const QJsonValue& element : reply.value(QStringLiteral("data")).toArray()) {
         const QString id = element.toObject().value(QStringLiteral("id")).toString();
         if (id.isEmpty()) continue;
-        if (!containsAny(id, {"gpt-4", "gpt-5", "o1", "o3"})) continue;
+        // Later o-series generations pass by their number, without an entry in the list.
+        const int generation = oSeriesGeneration(id);
+        if (generation == 0 && !containsAny(id, {"gpt-4", "gpt-5", "o1", "o3"})) continue;
         // Runs after the family check because such ids can carry a family name too:
         // "gpt-4o-mini-tts" passes the line above and is dropped here.
         if (containsAny(id, {"embedding", "tts", "whisper", "dall-e", "moderation"})) continue;
-        const bool vision = containsAny(id, {"4o", "4.1", "4-turbo", "5", "vision"});
+        // "o4-mini" holds none of these words, so the o-series is judged by its generation.
+        const bool vision = generation >= 4 || containsAny(id, {"4o", "4.1", "4-turbo", "5", "vision"});
         models.append(LLMModel{id, formatModelName(id), LLMProvider::openai, vision, std::nullopt, std::nullopt});
     }
     // Different ids can format to the same name; the stable sort keeps those in the order of the
